When a scrolled bitmap viewer gets a bitmap or placeholder of another size, or another margin, the scroll position stays a plain canvas offset. The user then looks at a different part of the picture, or ends up in a corner after a smaller version arrives. Make the middle of the view stay on the same relative place of the picture in these cases. A direction in which the view is not scrolled should stay at its start, so the top or left edge remains in sight. The observer should not be told of a view change for this.

SetBitmap, ClearBitmap and SetMargin share one shape: they store new values in m_Geometry, call UpdateVirtualSize, and then renew the loupe and the painting. None of them looks at what the view was showing before the geometry changed. The scroll position is an offset on the canvas, and the canvas is derived from the very values that these functions replace. The same offset therefore means another place in the picture afterwards.

Take a 4000 x 3000 bitmap at zoom 1 with margin 10, no rotation and no rectangle, in a client area of 400 x 300 scrolled to (1810, 1360). The middle of the view is canvas point (2010, 1510), which is bitmap point (2000, 1500), the exact centre of the picture. If SetBitmap now receives the same picture at 2000 x 1500, nothing in the function corrects the offset. The canvas shrinks to about 2020 x 1520, so the window toolkit probably limits the position to (1620, 1220), and the user finds himself in the bottom right corner.

With the new code, the middle is converted to a bitmap point with the old geometry and scaled to the new size, which gives (1000, 750). On the new canvas that is (1010, 760), and subtracting half the client area gives a start of (810, 610). The centre of the picture is in the middle again, although the pixels come from a bitmap half as large.

The margin case is smaller but has the same cause. From the same starting position, SetMargin(0) shifts the picture by ten canvas pixels while the offset stays at (1810, 1360), so the middle moves to bitmap point (2010, 1510). The new code computes a start of (1800, 1350), which leaves (2000, 1500) in the middle. Here both lengths are unchanged, so PlaceOnSide returns the point without scaling it.

I considered keeping the pixel returned by GetVisibleCentre and scrolling back to it with ScrollBitmapPointTo, which are existing members of the viewer. That suits a change in which the bitmap keeps its dimensions, but pixel (2000, 1500) of a 4000 x 3000 bitmap is the far corner of a 2000 x 1500 one. It would also round to whole pixels, so a view at high zoom could jump slightly for a replacement of equal size. I prefer to work with real coordinates through VirtualToBitmap and BitmapToVirtual, and to scale along the bitmap's own sides.

Scaling in bitmap coordinates also takes care of rotation. Both conversions belong to the geometry and take its rotation and zoom into account, so the helper needs no cases of its own for quarter turns. In fit mode, the zoom can probably change while UpdateVirtualSize runs. For that reason ViewKeeper copies the old geometry when it is constructed and reads the current one only in GetNewStart, which is called after UpdateVirtualSize. It likewise reads the client size at that later moment, in case the scroll bars have altered it.

An axis that is not scrolled needs a separate rule. Suppose a small bitmap fits completely into the window and is replaced by a large one: the middle of the view may then lie near the picture's far edge or even beyond it, and following it would throw the user deep into the new picture. Someone at the top or left edge most likely wants to remain there. StartOnAxis therefore returns 0 when the old start is 0. If the view in the first example were at (0, 1360), the new start would be (0, 610).

Places outside the picture matter too, because the middle of a scrolled view can lie over a wide margin. When a side changes length, PlaceOnSide limits the fraction to the range from 0 to 1, so a point beyond the picture counts as the nearer edge. Without that limit, a small overshoot on a short side would grow in proportion to the new length. The limit does not apply when the length is the same, so exchanging a bitmap for another of equal dimensions does not pull the view out of the margin.

An empty viewer has a width and height of 0, and dividing by them would give no usable fraction. PlaceOnSide returns the place unchanged for a previous length of 0 or less. The first bitmap therefore causes no special scrolling, and an unscrolled viewer simply remains at its start. The computed start is also held at 0 or more. This is needed because a scroll argument of -1 tells wxWidgets to leave that axis alone, which is not the same as going to the beginning.

The three functions call ScrollToPixels only when the computed start differs from the present one, so a view that is already in the right place asks for no additional scroll or refresh. They pass false for viewChanged: the owner has just made the change itself, and a notification could set off work such as moving a coupled viewer. Owners that scroll explicitly after setting a bitmap, as the main frame does with ScrollBitmapPointTo, still decide the final position. The scroll comes before UpdateLoupe, so the magnifier is computed for the new position.

ViewKeeper relies on the viewer's public accessors alone, which lets it live in the unnamed namespace and leaves the class interface as it is. The scroll call itself stays in the member functions. One thing still has to be checked by hand: a new bitmap size that arrives while the user is dragging the view, since the drag probably remembers its own starting position and may override the corrected one.

A test should pin down the two worked examples, (810, 610) for the half-size bitmap and (1800, 1350) for the margin, and repeat the first with ClearBitmap and a size of 2000 x 1500. It should also check that an unscrolled axis stays at 0, that a bitmap of equal dimensions leaves the position alone, and that the observer receives no OnViewChanged after the posted events have run. A case with a quarter turn and unequal sides would guard the choice of axes.

@@ -12,7 +12,8 @@
 // it. Setters change the geometry or display settings, then bring the virtual size, loupe and
 // painting up to date. A worker prepares a display copy from the bitmap, so it is cancelled before
 // the bitmap is replaced. Scrolling and size corrections go through posted events, which run after
-// the event that caused them, and a timer drives blinking and automatic scrolling.
+// the event that caused them, and a timer drives blinking and automatic scrolling. A scrolled view
+// keeps the same part of the picture in its middle when the bitmap's size or the margin changes.
 wxDEFINE_EVENT(vkEVT_SCROLLBOX_COPY_READY, wxThreadEvent);
 wxDEFINE_EVENT(vkEVT_SCROLLBOX_REFRESH, wxCommandEvent);
 wxDEFINE_EVENT(vkEVT_SCROLLBOX_SIZE_FIX, wxCommandEvent);
@@ -41,6 +42,55 @@
 constexpr int kSizeFixMinimum = 50;
 // A pixel closer than this to an edge of the view is brought to the middle.
 constexpr int kVisibleEdge = 30;
+
+// The same relative place along a side of the picture whose length changes from before to after. A
+// place beyond the picture, over the margin, counts as the nearer edge. When the length stays the
+// same, or there was none before, the place is returned as it is.
+double PlaceOnSide(double place, int before, int after)
+{
+    if (before <= 0 || after == before)
+        return place;
+    return std::clamp(place / before, 0.0, 1.0) * after;
+}
+
+// Where the view starts along one axis to have the canvas position middle in its middle. An axis
+// that was not scrolled stays at its start, so the picture's edge remains in sight. Never negative,
+// because Scroll takes -1 as "leave this axis alone".
+int StartOnAxis(int oldStart, double middle, int viewLength)
+{
+    if (oldStart <= 0)
+        return 0;
+    return std::max(0, static_cast<int>(std::lround(middle - viewLength / 2.0)));
+}
+
+// Remembers what a viewer shows before its geometry changes, and tells afterwards where the view
+// has to start to show the same part of the picture.
+class ViewKeeper
+{
+public:
+    explicit ViewKeeper(const TvkBitmapScrollBox& viewer)
+        : m_Viewer(viewer), m_OldGeometry(viewer.GetGeometry()), m_OldVisible(viewer.GetVisibleRect())
+    {
+    }
+
+    // In canvas pixels, for the geometry and client size that the viewer has now.
+    wxPoint GetNewStart() const
+    {
+        const TvkScrollBoxGeometry& geometry = m_Viewer.GetGeometry();
+        const wxRealPoint middle = m_OldGeometry.VirtualToBitmap(
+            {m_OldVisible.x + m_OldVisible.width / 2.0, m_OldVisible.y + m_OldVisible.height / 2.0});
+        const wxRealPoint v =
+            geometry.BitmapToVirtual({PlaceOnSide(middle.x, m_OldGeometry.width, geometry.width),
+                                      PlaceOnSide(middle.y, m_OldGeometry.height, geometry.height)});
+        const wxSize client = m_Viewer.GetClientSize();
+        return {StartOnAxis(m_OldVisible.x, v.x, client.x), StartOnAxis(m_OldVisible.y, v.y, client.y)};
+    }
+
+private:
+    const TvkBitmapScrollBox& m_Viewer;
+    const TvkScrollBoxGeometry m_OldGeometry;
+    const wxRect m_OldVisible;
+};
 }
 
 // Leaves the window itself uncreated, as two-step creation in wxWidgets requires: Create must
@@ -89,9 +139,14 @@
     CancelDisplayCopy();
     m_Bitmap = bitmap;
     ClearDisplayCopy();
+    const ViewKeeper keeper(*this);
     m_Geometry.width = m_Bitmap.GetWidth();
     m_Geometry.height = m_Bitmap.GetHeight();
     UpdateVirtualSize();
+    // The owner made this change itself, so the observer is not told of the scrolling.
+    const wxPoint start = keeper.GetNewStart();
+    if (start != GetViewStartPixels())
+        ScrollToPixels(start, false);
     // Repeated here because UpdateVirtualSize returns early when the canvas size stays the same,
     // as it does for a new bitmap of equal dimensions.
     UpdateLoupe();
@@ -104,11 +159,15 @@
     CancelDisplayCopy();
     ClearDisplayCopy();
     m_Bitmap = TvkMemBitmap();
+    const ViewKeeper keeper(*this);
     // The geometry takes the given size although the bitmap is empty, so scrolling and coordinate
     // conversion still work on an area of that size. No display copy is started.
     m_Geometry.width = size.x;
     m_Geometry.height = size.y;
     UpdateVirtualSize();
+    const wxPoint start = keeper.GetNewStart();
+    if (start != GetViewStartPixels())
+        ScrollToPixels(start, false);
     UpdateLoupe();
     FullRepaint();
 }
@@ -161,8 +220,13 @@
 {
     if (margin == m_Geometry.margin)
         return;
+    // The margin moves the picture on the canvas, so a scrolled view has to move with it.
+    const ViewKeeper keeper(*this);
     m_Geometry.margin = margin;
     UpdateVirtualSize();
+    const wxPoint start = keeper.GetNewStart();
+    if (start != GetViewStartPixels())
+        ScrollToPixels(start, false);
     UpdateLoupe();
     FullRepaint();
 }
